A host that holds a live Greeter object can learn about its interface but not which class it belongs to. The class's registry key also records only the versioned program name. Let a host ask the object for its class description, and let that class's registry key give the version-independent name too, so a host can get from an object to a name that outlasts version 1.

Greeter derives from ComObjectRoot with a single entry, DispatchImpl over ITestGreeter and kGreeterFacts. QueryInterface therefore answers ITestGreeter and its parents and nothing else. The type information that IDispatch hands out comes from kGreeterFacts, so it describes the interface and not the class. A host that was merely passed the object has no supported way to find its CLSID. Even with the CLSID in hand, the only program name the registry key holds is ProgID, whose value is LmTest.Greeter.1. That name is tied to one version, and nothing under the key points to LmTest.Greeter.

The standard answer to the first half is IProvideClassInfo2, and dispatch.h already has ProvideClassInfo2Impl, a template that serves it from a TypeFacts table. I need a second table, kGreeterClassFacts, with CLSID_TestGreeter as its identifier and TKIND_COCLASS as its kind. Its member list stays empty, because Greet belongs to the interface. I could instead put the CLSID into kGreeterFacts, but that would make the object's IDispatch type information claim the wrong identifier and break anyone who compares it with ITestGreeter::iid. For the second half, VersionIndependentProgID is the conventional subkey beside ProgID, so I use it and leave ProgID alone.

Take a QueryInterface for IProvideClassInfo2::iid on a Greeter. Today it gives E_NOINTERFACE. With the new base it gives S_OK, GetClassInfo then returns type information built from kGreeterClassFacts, and its GetGuid should give CLSID_TestGreeter, ending in 9D02. Looking under that class's key for VersionIndependentProgID finds nothing today, while after a fresh registration it reads LmTest.Greeter. An installation registered earlier gains the subkey only when DllRegisterServer runs again.

The order of the bases matters. ComObjectRoot takes the object's IUnknown from its first entry, so DispatchImpl stays first and the new base follows it. The object has no events, and ProvideClassInfo2Impl already covers that case: GetGUID writes GUID_NULL and returns E_FAIL for the default source interface. Unregistering needs no extra work, because the class's key is marked ForceRemove and goes away with everything beneath it, including the new subkey. The Greet method and the arguments it takes are untouched.

A test should create the object through the registered class, query it for both IProvideClassInfo and IProvideClassInfo2, and check that GetGuid and GetTypeKind on the result give CLSID_TestGreeter and TKIND_COCLASS. It should also check that the IUnknown obtained through the new interface equals the one obtained through ITestGreeter, since a second base is where identity could go wrong. On the registry side it should read VersionIndependentProgID after registering and find the whole class key gone after unregistering. I still have to check that no existing test counts the subkeys of the class's key, though that seems unlikely.

@@ -17,7 +17,15 @@
 };
 const TypeFacts kGreeterFacts{&kLibrary, ITestGreeter::iid, TKIND_DISPATCH, u"ITestGreeter", u"Greeter", kGreeterMembers};
 
-class Greeter : public ComObjectRoot<DispatchImpl<ITestGreeter, kGreeterFacts>> {
+// The class as a type of its own, under the identifier it is registered with. Its member list is
+// empty because callers reach Greet through the interface, which kGreeterFacts describes.
+const TypeFacts kGreeterClassFacts{&kLibrary, CLSID_TestGreeter, TKIND_COCLASS, u"TestGreeter", u"Test Greeter", {}};
+
+// ProvideClassInfo2Impl lets a host that was only handed the object find out its class. It has no
+// source interface to report, as the class raises no events. DispatchImpl stays first, since the
+// first base supplies the object's IUnknown.
+class Greeter : public ComObjectRoot<DispatchImpl<ITestGreeter, kGreeterFacts>,
+                                     ProvideClassInfo2Impl<kGreeterClassFacts>> {
 public:
     HRESULT Greet(BSTR name, BSTR* greeting) override
     {
@@ -38,6 +46,8 @@
 
 // CLSID is marked NoRemove because other classes keep their keys there too. ForceRemove on the
 // class's own key clears whatever an earlier registration left beneath it.
+// VersionIndependentProgID leads from the class identifier, which a host can get from a live
+// object, to the name that stays the same when a later version replaces LmTest.Greeter.1.
 constexpr const char16_t* kScript = uR"(
 HKCR
 {
@@ -54,6 +64,7 @@
         ForceRemove %CLSID% = s 'Test Greeter'
         {
             ProgID = s 'LmTest.Greeter.1'
+            VersionIndependentProgID = s 'LmTest.Greeter'
             InprocServer32 = s '%MODULE%'
             {
                 val ThreadingModel = s 'Apartment'
